`vorlane --check` accepts exactly one folder, so whoever maintains a host with several plug-in folders must start it once per folder and combine the exit codes by hand. Let one call check up to seven folders, in the order given, with exit code 0 only when none of them has a problem. A call with nine arguments must remain a run, and the help text should describe the new form.

The check is dispatched on `args.size() == 2 && args[0] == "--check"`, and the block returns the result of one `RunCheck` call on `args[1]`. The usage line and the option's paragraph in the help text promise the same single FOLDER. With a second folder the condition is false, so the call leaves the block and goes on to `dos::InstallConsoleRestore()`, the start of the set-up for a real run. A person who only wants two folders looked at ends up on the wrong path, where the run probably rejects the argument count with 255.

`RunCheck` already takes one folder, prints that folder's problems or its "no problems found" line, and returns 1 or 0. The natural extension is therefore to call it once per folder and combine the results in `main`. I don't want to stop at the first folder with a problem, because the purpose of a check is to see everything that needs mending in one go. The `throughPath` value depends only on `argv[0]`, so I compute it once and pass the same value to every call. `RunCheck` is documented as writing nothing to the host tree and taking no lock, so calling it repeatedly should be safe.

The upper bound needs care. The host starts a run with nine arguments, and `--check` followed by eight folders also makes nine. A run must keep precedence there, because its first argument is a folder name that the host chooses. I therefore accept between two and eight arguments, which means one to seven folders. Anything with nine or more arguments goes where it goes today. I put the limit in the help text, so that a person with more folders knows to split the call.

Take `vorlane --check NEWS TOOLS`, where NEWS has a problem and TOOLS has none. Today `args.size()` is 3, the comparison with 2 fails and neither folder is checked. With the wider condition, NEWS is checked first and sets `code` to 1, then TOOLS is checked and leaves `code` alone, and the program exits with 1. For `vorlane --check NEWS` the loop runs once and gives the same output and the same 0 or 1 as now. Arguments are counted after they are split at blanks, so a folder name typed with a blank in it is now checked as two folders instead of falling through to the run.

Tests should pin down that a problem in the first folder still gives exit code 1 when the last folder is clean, that the output follows the order of the arguments, and that two clean folders give 0. They should also cover the boundary: seven folders are checked, while eight are still treated as a run. The comment above the dispatch says "--check and a folder", so it has to change along with the help text.

@@ -17,7 +17,7 @@
 
 const char kHelpText[] =
     "Usage: vorlane FOLDER NAME LINES ROBOT_NAME ROBOT_ADDRESS REQUESTER_NAME REQUESTER_ADDRESS MODE OUTPUT_DIR\n"
-    "       vorlane --check FOLDER\n"
+    "       vorlane --check FOLDER...\n"
     "       vorlane -h | --help | --version\n"
     "\n"
     "A plug-in of the host's file-request robot. The host starts it with nine\n"
@@ -28,11 +28,13 @@
     "(a copy or a symbolic link) and is started by that path: the host's\n"
     "directory is the one two levels above its own.\n"
     "\n"
-    "  --check FOLDER  read FOLDER's vorlane.cfg, files.lst and header.tpl as a\n"
-    "                  run reads them, look at the directories a run needs, and\n"
-    "                  report every problem a run would meet, one line each as\n"
-    "                  \"file:line: problem\"; nothing is written. Exit 0 when\n"
-    "                  there is none, 1 otherwise. Start it by its path in the\n"
+    "  --check FOLDER...\n"
+    "                  read each FOLDER's vorlane.cfg, files.lst and header.tpl\n"
+    "                  as a run reads them, look at the directories a run needs,\n"
+    "                  and report every problem a run would meet, one line each\n"
+    "                  as \"file:line: problem\"; nothing is written. Up to seven\n"
+    "                  folders are checked, in the order given. Exit 0 when none\n"
+    "                  has a problem, 1 otherwise. Start it by its path in the\n"
     "                  host tree, as the host starts it.\n"
     "  -h, --help      print this text and exit with 0.\n"
     "  --version       print the version and exit with 0.\n"
@@ -61,8 +63,9 @@
         tail += argv[i];
     }
     // A person's call, counted as a run counts its arguments: one option, or
-    // --check and a folder. They answer on standard output and touch nothing
-    // of the terminal, the host tree or the lock.
+    // --check and up to seven folders (with eight the call has the nine
+    // arguments of a run, and is one). They answer on standard output and
+    // touch nothing of the terminal, the host tree or the lock.
     const std::vector<Text255> args = CommandArguments(tail);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         WriteOut(kHelpText);
@@ -72,10 +75,15 @@
         WriteOut(kVersionText);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--check") {
+    if (args.size() >= 2 && args.size() < 9 && args[0] == "--check") {
         // Started by a bare name the program was found through PATH.
         const bool throughPath = argc > 0 && std::strchr(argv[0], '/') == nullptr;
-        return RunCheck(args[1], throughPath);
+        // Every folder is checked, whatever the ones before it gave.
+        int code = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (RunCheck(args[i], throughPath) != 0) code = 1;
+        }
+        return code;
     }
 
     dos::InstallConsoleRestore();
